WriteRoundOutputs takes the snapshot and the record at different moments. The snapshot text is fetched in two separately locked calls into the device, and the record is then copied without the controller's lock. If the device is polled in between, the snapshot fails because its length changed, or the two files describe different states of the controller.

When both are asked for, they should come from one moment, with no other serialised device call in between. Writing to the outputs should not hold up the device. An output that cannot be made must still leave the other one written, with the same failure texts as today.

WriteRoundOutputs produces up to two outputs, and each goes through writeOutput, which makes the bytes and writes them straight away. For the snapshot, snapshotText enters controller.Serialised once to learn the length and a second time to fetch the text. For the record, lastRecord copies controller.lastUpload and takes no lock at all. So there are three separate looks at the device and its controller, and the lock is free between them.

The first gap is inside snapshotText, and its own comment admits that the text may change between the two separate calls. The code handles this by treating a mismatched length as an error. That is better than a cut snapshot, but it turns a harmless coincidence of timing into a failed output. DeviceOutputs promises that no new file is renamed into place when one output cannot be written, so this failure probably costs the record and the trace as well.

The second gap is quieter. Between the snapshot and the record the code also writes the snapshot to its stream, which can take a while if that stream is a pipe. A round that completes in that time replaces lastUpload, and the record then belongs to a later round than the snapshot beside it. Nothing reports this. Copying lastUpload without the lock is also a data race if another thread is inside a device call that uploads at that moment.

Whether the runner still has another thread polling when it calls WriteRoundOutputs has to be checked. I do not want the answer to matter, though. The controller offers Serialised precisely because the polling path and DeviceIoControl share state without a lock of the device's own, and the present code already relies on it for each single call. The sound use here is one hold of the lock around everything that must agree.

The obvious small alternative is to repeat the length and text calls in snapshotText until the lengths match. That would hide the first gap, but it needs a limit on the attempts and does nothing for the record. Putting both device calls under one hold and leaving lastRecord alone has the same shortcoming. I prefer to take both outputs in a single Serialised call in WriteRoundOutputs, because that is the only place that makes the two, and it knows which of them are wanted.

Serialised is not reentrant, so the helpers can no longer lock for themselves. snapshotText loses its controller parameter and calls DeviceIoControl directly, and its comment says that it must run inside Serialised. lastRecord keeps its signature and gets the same remark. Both live in the anonymous namespace, so no other file can be calling them with the old expectation.

Making and writing also have to come apart. If I simply wrapped the existing writeOutput calls in Serialised, a slow reader on standard output would hold the lock and stall every other device call. So makeOutput runs under the lock and returns a MadeOutput, which holds either the bytes or the text of the exception. writeOutput runs after the lock is released and only passes that result to the OutputFile. The rule that a failing make writes nothing to the stream still holds, because writeOutput returns right after Fail.

Failures must stay independent of each other. makeOutput catches std::exception inside the locked call, so a snapshot that throws does not keep the record from being taken. I store the failure as an optional string rather than testing for empty text, because an exception with an empty message would otherwise look like success. CheckStream still follows directly after the write, which matters because it reads errno.

Take a snapshot text of 120 bytes and a poll that makes it 121 bytes between the two device calls. Today the buffer has 120 bytes, and a device that reports the new length leaves length at 121, so snapshotText throws "the device gave no snapshot text". With one hold the poll waits, both calls see the 120-byte text, and the snapshot is written. Now suppose instead that the poll arrives after the text has been fetched and uploads the bytes 07 08 over 05 06. Today the record file gets 07 08 next to the older snapshot, whereas with one hold it gets 05 06.

I keep the length check even though no serialised call can come between the two requests any more. The device itself may still answer them differently, for instance if it builds the text anew each time, and a wrong length must not produce a padded file. What the single hold guarantees is one moment, not one round. Whether the device's text describes the last completed round or one still being read is the device's own affair.

When neither output is asked for, WriteRoundOutputs returns before touching the lock, so such a run makes no device call and waits for nobody, as today. When only the record is asked for, the lock is now taken where it was not before. That would deadlock only for a caller that already holds it, and such a caller would already deadlock whenever a snapshot is asked for. The order in which the two outputs are made and written stays snapshot first, then record.

A test should use a stand-in device that, on the length request, starts a thread which changes the text and lastUpload through Serialised. Both files must then show the old state, and the thread must finish afterwards. A second test should leave lastUpload empty and check that the record fails with "no record was uploaded" while the snapshot bytes still reach their stream. A third should have a device call return a nonzero result and check that the record is still written. It is also worth checking from inside a stream buffer that another thread can enter Serialised during the write, since that is what separating makeOutput from writeOutput is for.

@@ -3,6 +3,8 @@
  * and finished and committed at the end. An optional without a value stands for an output nobody
  * asked for, and every method tests for that. A failure while making one output is recorded in
  * that output, so the others are still written, and it is left to Commit to report.
+ * The snapshot and the record are taken in one hold of the controller's lock, so that they show
+ * the same moment, and are written once the lock is free again.
  */
 #include "host/runner/device_outputs.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// What making one output gave: its bytes, or why there are none.
+struct MadeOutput {
+    std::string bytes;
+    std::optional<std::string> failure;
+};
+
 void openOutput(std::optional<OutputFile>& output, const std::string& path, const char* what,
                 std::ostream* standardOutput)
 {
@@ -20,26 +28,25 @@
         output.emplace(path, what, standardOutput);
 }
 
-// Asks for the length first, then for the text.
-std::string snapshotText(XRBController& controller, XRBSPDevice& device)
+// Asks for the length first, then for the text. To be called inside Serialised, so that no poll
+// comes between the two calls; it cannot lock for itself, as Serialised is not reentrant.
+std::string snapshotText(XRBSPDevice& device)
 {
     int length = 0;
-    controller.Serialised([&] {
-        return device.DeviceIoControl(IOCTL_GET_JSON_TEXT, nullptr, 0, nullptr, 0, length);
-    });
+    device.DeviceIoControl(IOCTL_GET_JSON_TEXT, nullptr, 0, nullptr, 0, length);
     // The first call only supplies the size, say 120, for a buffer of 120 bytes. Its result goes
     // unchecked because the second call decides.
     std::string text(static_cast<std::size_t>(length), '\0');
-    const int result = controller.Serialised([&] {
-        return device.DeviceIoControl(IOCTL_GET_JSON_TEXT, nullptr, 0, text.data(), length, length);
-    });
-    // The text may change between the two separate calls; a length that no longer matches the
-    // buffer is an error, not a cut or padded snapshot.
+    const int result =
+        device.DeviceIoControl(IOCTL_GET_JSON_TEXT, nullptr, 0, text.data(), length, length);
+    // The device itself may still answer the two calls differently; a length that does not match
+    // the buffer is an error, not a cut or padded snapshot.
     if (result != 0 || length != static_cast<int>(text.size()))
         throw std::runtime_error("the device gave no snapshot text");
     return text;
 }
 
+// To be called inside Serialised too: a device call that uploads replaces lastUpload.
 std::string lastRecord(const XRBController& controller)
 {
     if (controller.lastUpload.empty())
@@ -48,18 +55,27 @@
     return std::string(controller.lastUpload.begin(), controller.lastUpload.end());
 }
 
+// Keeps the reason when make throws, so that the other output is still made.
 template <class Make>
-void writeOutput(OutputFile& output, Make&& make)
+MadeOutput makeOutput(Make&& make)
 {
-    std::string bytes;
+    MadeOutput made;
     try {
-        // All bytes are made before the stream is touched, so a make that throws writes nothing.
-        bytes = make();
+        made.bytes = make();
     } catch (const std::exception& error) {
-        output.Fail(error.what());
+        made.failure = error.what();
+    }
+    return made;
+}
+
+// An output that could not be made writes nothing to its stream.
+void writeOutput(OutputFile& output, const MadeOutput& made)
+{
+    if (made.failure) {
+        output.Fail(*made.failure);
         return;
     }
-    output.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    output.Stream().write(made.bytes.data(), static_cast<std::streamsize>(made.bytes.size()));
     output.CheckStream();
 }
 
@@ -74,10 +90,22 @@
 
 void DeviceOutputs::WriteRoundOutputs(XRBController& controller, XRBSPDevice& device)
 {
-    if (snapshot_)
-        writeOutput(*snapshot_, [&] { return snapshotText(controller, device); });
-    if (record_)
-        writeOutput(*record_, [&] { return lastRecord(controller); });
+    if (!snapshot_ && !record_)
+        return;
+    std::optional<MadeOutput> snapshot;
+    std::optional<MadeOutput> record;
+    // One hold for both, so that no round completes between the snapshot and the record.
+    controller.Serialised([&] {
+        if (snapshot_)
+            snapshot = makeOutput([&] { return snapshotText(device); });
+        if (record_)
+            record = makeOutput([&] { return lastRecord(controller); });
+    });
+    // Written without the lock: a slow reader of an output must not hold up the device.
+    if (snapshot)
+        writeOutput(*snapshot_, *snapshot);
+    if (record)
+        writeOutput(*record_, *record);
 }
 
 std::string DeviceOutputs::RoundOutputNames() const
